The K_FNTFILE tests say little about fonts reached through symbolic links. The test that loads through a link looks only at the result code and the glyphs, so storing the target's path as the font name would go unnoticed. Please cover links properly: the name and source number after a load through a link, a link to another link, links that lead to no file, a link to a device, and a link to a file whose read fails. Descriptors must also stay balanced when links are used. The library itself should not change.

SymlinkToAFontFileLoadsIt writes a 3584-byte image to real.f14, makes alias.f14 point to it, expects Value(0) and compares the glyphs at height 14. It stops there: neither K_FNTNAME nor K_FNTSRC is read after the load. A symbolic link is exactly the case where the path the caller gave and the path of the opened file differ, so it is also the case where the stored name says something useful.

The header promises that the name becomes path after kalvoset_font_load_file, and K_FNTFILE should follow the same rule. Suppose the library resolved the link first and stored the path ending in real.f14. The present lines would still pass, because the result is 0 and the glyphs match. With the name checked, the expected value is the path ending in alias.f14, and that mistake fails at once. The source number should be 0, the number for an image or a file, whereas it is -1 for the ROM font.

I also want a link that points to another link. I give chain.f14 the relative target alias.f14, which the kernel resolves from the directory that holds the link and not from the current directory. The call therefore goes through two links, one with a relative target and one with an absolute target, and must still load the same 3584 bytes. The expected name is again the path that was passed, this time the one ending in chain.f14.

Running both links in one loop has a trap. After the first load the adapter already holds the right glyphs, so the second comparison would succeed even if the second call returned 0 without loading anything. I therefore fill the font memory with 0xFF through rig_.lib before each call. The reload goes through the rig's own library, so it does not touch the name and source that lib_ stores. Each comparison then proves a load of its own.

The failing side needs two kinds of link. One has a target that does not exist, and the other names itself as its target, so that it never ends at a file. Opening the first fails on Linux with ENOENT and opening the second with ELOOP. Neither can be opened, so both must give result 3. For gone.f16 I expect Value(3), the link's path as the name, source -1 and unchanged font memory, which is what expect_failed already checks. The loop.f16 case expects the same with its own path.

DirectoryAndDevicesAreCannotBeOpened already passes a link to a directory, and its comment says that the target's type decides. A directory is the milder case, since reading from one fails anyway. A link to /dev/zero is sharper: it opens, and a read would deliver a full 4096 zero bytes. If the library judged only the link and then read, it would load a blank font and answer 0. Putting that link in the same list holds it to result 3 and unchanged memory, and the comment then has to speak of links in the plural.

The read error deserves the same treatment. /proc/self/mem counts as a regular file, opens, and fails at the first read, so the direct path gives 4 with the source still 2 after K_VGAFNT. Through a link the outcome must be the same 4, with the link's path as the name. This separates a target that cannot be read from one that cannot be opened, which gives 3. The memory snapshot can be reused, because the first failed call has just been checked to leave the memory alone.

EveryWayOutClosesTheFile repeats its routes twenty times and compares the descriptor count before and after. I add a successful load through a link and a call on a link without a target, which makes eight routes per round. If the library ever opened something extra to follow a link and left it open, the count would grow by 20. Both links are made before the first call of open_fds, so the setup stays out of the measurement, and the comment that counts the routes has to name all eight.

These cases all need a link in dir_ and its path as a string, so the fixture gets a small helper next to write_file. It stores the target exactly as given and does not check that it exists, which the dangling, circular and relative targets all require. I considered calling fs::create_symlink in each test, as the present link test does, but then every case spells out the link's path twice. The existing fs::create_directory_symlink call can stay as it is.

I prefer this to making links another parameter of the file size cases. The size decides the glyph height and the link decides the name and the file that is opened, so crossing them would multiply cases without testing anything new. Nothing in the library has to change. The expectations follow from the rules that already hold for direct paths, together with the way the kernel resolves links. Since fs::remove_all deletes links without following them, the private directory can still be cleaned up.

@@ -59,6 +59,14 @@
     return path;
   }
 
+  // Makes a symbolic link in the test's directory and returns the link's own path. The target is
+  // stored as given: it need not exist, and a relative one counts from the link's directory.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+
   // The count includes the descriptor that the directory iterator itself holds, so only the
   // difference between two calls means anything.
   int open_fds() const {
@@ -154,14 +162,15 @@
 }
 
 // Linux lets a directory be opened for reading, and /dev/zero would deliver a full 4096 bytes, so
-// a successful open alone must not be taken for a font file. The link shows that the target's type
+// a successful open alone must not be taken for a font file. The links show that the target's type
 // decides.
 TEST_F(FontFile, DirectoryAndDevicesAreCannotBeOpened) {
   fs::create_directory(dir_ / "sub");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-dir");
   const auto memory = font_memory(rig_.adapter);
   for (const std::string& path : {(dir_ / "sub").string(), (dir_ / "link-to-dir").string(),
-                                  std::string("/dev/null"), std::string("/dev/zero")}) {
+                                  std::string("/dev/null"), std::string("/dev/zero"),
+                                  make_link("link-to-zero", "/dev/zero")}) {
     SCOPED_TRACE(path);
     expect_failed(lib_->K_FNTFILE({path}), 3, path, -1, memory);
   }
@@ -189,9 +198,30 @@
 TEST_F(FontFile, SymlinkToAFontFileLoadsIt) {
   const std::string content = pattern_image(3584, 4);
   const std::string target = write_file("real.f14", content);
-  fs::create_symlink(target, dir_ / "alias.f14");
-  ASSERT_EQ(lib_->K_FNTFILE({(dir_ / "alias.f14").string()}), Value(0));
-  EXPECT_EQ(compare_font(rig_.adapter, content, 14), "");
+  const std::string alias = make_link("alias.f14", target);
+  // A link to the link, whose relative target counts from dir_ and not the current directory.
+  const std::string chain = make_link("chain.f14", "alias.f14");
+  for (const std::string& path : {alias, chain}) {
+    SCOPED_TRACE(path);
+    // Inked again each time, so the glyphs of the first load cannot pass for those of the second.
+    ASSERT_EQ(rig_.lib.K_FNTSTR({filled_image(4096, 0xFF)}), Value(0));
+    ASSERT_EQ(lib_->K_FNTFILE({path}), Value(0));
+    // The name is the path that was passed, not the one it leads to.
+    EXPECT_EQ(lib_->K_FNTNAME(), Value(path));
+    EXPECT_EQ(lib_->K_FNTSRC(), Value(0));
+    EXPECT_EQ(compare_font(rig_.adapter, content, 14), "");
+  }
+}
+
+TEST_F(FontFile, SymlinkThatLeadsToNoFileIsCannotBeOpened) {
+  // One link whose target does not exist, and one that names itself and so never ends.
+  const std::string dangling = make_link("gone.f16", "NOFONT.F16");
+  const std::string loop = make_link("loop.f16", "loop.f16");
+  const auto memory = font_memory(rig_.adapter);
+  for (const std::string& path : {dangling, loop}) {
+    SCOPED_TRACE(path);
+    expect_failed(lib_->K_FNTFILE({path}), 3, path, -1, memory);
+  }
 }
 
 TEST_F(FontFile, ReadErrorIsCannotBeRead) {
@@ -205,6 +235,9 @@
   ASSERT_EQ(lib_->K_VGAFNT({2}), Value(0));
   const auto memory = font_memory(rig_.adapter);
   expect_failed(lib_->K_FNTFILE({path}), 4, path, 2, memory);
+  // Through a link the target still opens and its read still fails, so the result stays 4.
+  const std::string alias = make_link("link-to-mem", path);
+  expect_failed(lib_->K_FNTFILE({alias}), 4, alias, 2, memory);
 }
 
 TEST_F(FontFile, FileWithoutReadPermissionIsCannotBeOpened) {
@@ -282,11 +315,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string good = write_file("good.f16", pattern_image(4096));
   const std::string shorter = write_file("short.f14", pattern_image(77));
+  const std::string alias = make_link("alias.f16", good);
+  const std::string dangling = make_link("gone.f16", "NOFONT.F16");
   const int before = open_fds();
-  // Each round takes six routes: full load, short load, directory, FIFO, read error and missing
-  // file. Twenty rounds turn a single descriptor left open per round into a difference of 20.
+  // Each round takes eight routes: full load, load through a link, link without a target, short
+  // load, directory, FIFO, read error and missing file. Twenty rounds turn a single descriptor
+  // left open per round into a difference of 20.
   for (int i = 0; i < 20; ++i) {
     lib_->K_FNTFILE({good});
+    lib_->K_FNTFILE({alias});
+    lib_->K_FNTFILE({dangling});
     lib_->K_FNTFILE({shorter});
     lib_->K_FNTFILE({(dir_ / "sub").string()});
     lib_->K_FNTFILE({fifo});
